The picture queue's tests put only one picture at a time into a queue of depth 1, and they check just the first byte of the second row in each plane. That says nothing about the order in which several waiting pictures come out, about slots being reused, or about the rest of a copied picture. Please cover a queue that holds several pictures of changing sizes for long enough to reuse its slots. Check that they come out oldest first with every row intact, and that a refused picture takes no place. Keep the existing checks.

The present packed-copy case builds one 6 x 4 picture by hand, with 8-byte luma lines and 5-byte chroma lines, and puts it into a queue of depth 1. A second put is refused with XP_ERR_FULL, and then the single picture is peeked. The case proves that padding is dropped at the start of the second row, but it never has two accepted pictures waiting together.

That matters because xp_port.h describes the picture queue as a FIFO between the decode thread and the YUV thread. With one picture waiting, the oldest and the newest are the same picture, so a queue that handed out the wrong one would still pass. A mistake in the node fields could also stay hidden, because nothing follows a picture of another size into a slot that has been used before.

The content check is thin as well. In the 6 x 4 picture the packed luma byte at index 6 must be 8, because source row 1 starts at offset 8. The U and V bytes at index 3 must be 105 and 205. Packed luma row 3 starts at index 18 and should begin with source byte 24, yet no line compares it. The V line length is not compared either, although the Y and U line lengths are.

I want a queue of depth 3 with ten pictures passing through it. Three are the most it holds, so ten pictures force it to reuse its storage. A deeper queue would need more pictures to reach the same point, and depth 1 cannot show order at all. I pass zero for the width and height hints, as the existing case does, so the slots are the same size as the ones it already uses.

Writing out the vectors and the XP_DECODED_S fields again for every picture would bury the point of the test. A small helper can build a picture from a width, a height, a padding and a seed, and it can also compare itself with a node. The existing picture is exactly what that helper gives for 6, 4, 2 and seed 0, so the old case can use it and keep its literal expectations of 8, 105 and 205. Those literals are worth keeping, since they do not depend on the helper's own arithmetic.

The comparison goes row by row with memcmp, after checking that the line length equals the picture width for Y and half of it for U and V. The line length has to be an ASSERT, because row offsets mean nothing if it is wrong. Padding bytes continue the same count as the visible bytes, so a copy that included them would shift the next row and fail. Bytes above 255 wrap, but the expected picture wraps in the same way.

The helper's record points into its own vectors, so copying it would leave the copy pointing at the first object's storage. I delete the copy constructor for that reason. The test can still return a picture from a lambda, because the value is constructed directly in place under C++17, which the nested namespace definitions in the project's headers already require.

In the new case the sizes cycle through 6 x 4, 8 x 2 and 4 x 6, with paddings of 0, 1 and 2, and the seed is 16 times the picture's number. When picture 4 goes in, pictures 2 and 3 are already waiting, so the next peek must return picture 2. That one is 4 x 6 with seed 32 and 6-byte source lines, so its packed luma starts at 32 and its second row, at index 4, starts at 38. Its U plane starts at 132. Picture 4 starts at 64, so a newest-first queue fails at once.

Once three pictures are waiting, I offer the newest one again and expect XP_ERR_FULL, and then I check that the count is still 3. This pins down that a refusal neither takes a place nor pushes out the oldest picture. After the tenth picture the loop only drains, so the count goes to 2 and then 1, and a final peek must give XP_ERR_EMPTY. Each input picture is destroyed before a later round peeks at it, and the expected one is built afresh, so the comparison relies on the queue's own copy.

I leave out the node's ulWidth and ulHeight, because the existing checks establish only the line lengths and the bytes. Two threads are also out of scope, since order and content can be checked exactly from one thread. The only other thing needed is the numeric header for std::iota, which fills each plane with its counting bytes. The queue itself does not change, and these expectations follow from its FIFO and packed-picture contract.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "common/clock.h"
@@ -20,6 +21,41 @@
   void SetUp() override { ASSERT_EQ(0u, XPlayer_Init()); }
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new PlayEnv);
+
+// A decoder's picture with `pad` spare bytes after every line. The bytes of a
+// plane count up from `seed`, so the pictures of one queue can be told apart.
+struct PaddedPicture {
+  PaddedPicture(uint32_t width, uint32_t height, uint32_t pad, uint8_t seed)
+      : y((width + pad) * height), u((width / 2 + pad) * (height / 2)), v(u.size()) {
+    std::iota(y.begin(), y.end(), seed);
+    std::iota(u.begin(), u.end(), static_cast<uint8_t>(seed + 100));
+    std::iota(v.begin(), v.end(), static_cast<uint8_t>(seed + 200));
+    rec.apucPlane[0] = y.data();
+    rec.apucPlane[1] = u.data();
+    rec.apucPlane[2] = v.data();
+    rec.aullLine[0] = width + pad;
+    rec.aullLine[1] = rec.aullLine[2] = width / 2 + pad;
+    rec.ullWidth = width;
+    rec.ullHeight = height;
+  }
+  PaddedPicture(const PaddedPicture&) = delete;  // rec points into the planes
+
+  // Every row of the three planes is in `node`, without the padding.
+  void ExpectPackedIn(const XP_YUV_NODE_S& node) const {
+    ExpectPlane("Y", y, rec.aullLine[0], rec.ullWidth, node.pucY, node.ulYLine);
+    ExpectPlane("U", u, rec.aullLine[1], rec.ullWidth / 2, node.pucU, node.ulULine);
+    ExpectPlane("V", v, rec.aullLine[2], rec.ullWidth / 2, node.pucV, node.ulVLine);
+  }
+  static void ExpectPlane(const char* name, const std::vector<uint8_t>& plane, uint64_t line, uint64_t width,
+                          const uint8_t* packed, uint32_t packed_line) {
+    ASSERT_EQ(width, packed_line) << name;
+    for (size_t row = 0; row * line < plane.size(); ++row)
+      EXPECT_EQ(0, std::memcmp(plane.data() + row * line, packed + row * width, width)) << name << " row " << row;
+  }
+
+  std::vector<uint8_t> y, u, v;
+  XP_DECODED_S rec{};
+};
 
 }  // namespace
 
@@ -73,19 +109,9 @@
   EXPECT_EQ(XP_ERR_EMPTY, XXYUV_PeekPicture(&q, &node));
   EXPECT_EQ(XP_ERR_EMPTY, XXYUV_PopPicture(&q));
   // A 6 x 4 picture with padded lines comes out packed.
-  std::vector<uint8_t> y(8 * 4), u(5 * 2), v(5 * 2);
-  for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i);
-  for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(100 + i), v[i] = static_cast<uint8_t>(200 + i);
-  XP_DECODED_S pic{};
-  pic.apucPlane[0] = y.data();
-  pic.apucPlane[1] = u.data();
-  pic.apucPlane[2] = v.data();
-  pic.aullLine[0] = 8;
-  pic.aullLine[1] = pic.aullLine[2] = 5;
-  pic.ullWidth = 6;
-  pic.ullHeight = 4;
-  ASSERT_EQ(0u, XXYUV_PutPicture(&q, &pic));
-  EXPECT_EQ(XP_ERR_FULL, XXYUV_PutPicture(&q, &pic));  // one picture fills a queue of depth 1
+  const PaddedPicture pic(6, 4, 2, 0);
+  ASSERT_EQ(0u, XXYUV_PutPicture(&q, &pic.rec));
+  EXPECT_EQ(XP_ERR_FULL, XXYUV_PutPicture(&q, &pic.rec));  // one picture fills a queue of depth 1
   EXPECT_EQ(1u, XXYUV_GetPictureNum(&q));
   ASSERT_EQ(0u, XXYUV_PeekPicture(&q, &node));
   EXPECT_EQ(6u, node->ulYLine);
@@ -93,10 +119,38 @@
   EXPECT_EQ(8, node->pucY[6]);   // row 1 starts at source offset 8
   EXPECT_EQ(105, node->pucU[3]); // chroma row 1 at source offset 5
   EXPECT_EQ(205, node->pucV[3]);
+  pic.ExpectPackedIn(*node);
   ASSERT_EQ(0u, XXYUV_PopPicture(&q));
   EXPECT_EQ(0u, XXYUV_GetPictureNum(&q));
   XXYUV_DestroyQueue(&q);
   XXYUV_DestroyQueue(&q);  // harmless twice
+}
+
+// Ten pictures of changing size through a queue of depth 3: each comes out
+// whole and in its turn, and a refused one takes no place.
+TEST(PictureQueue, OldestFirstWhileSlotsAreReused) {
+  XP_YUV_QUEUE_S q;
+  ASSERT_EQ(0u, XXYUV_InitQueue(&q, 3, 0, 0));
+  const auto numbered = [](uint32_t n) {
+    const uint32_t sizes[3][2] = {{6, 4}, {8, 2}, {4, 6}};
+    return PaddedPicture(sizes[n % 3][0], sizes[n % 3][1], n % 3, static_cast<uint8_t>(16 * n));
+  };
+  XP_YUV_NODE_S* node = nullptr;
+  for (uint32_t n = 0; n < 12; ++n) {  // the last two rounds only drain
+    SCOPED_TRACE(n);
+    if (n < 10) {
+      const PaddedPicture in = numbered(n);
+      ASSERT_EQ(0u, XXYUV_PutPicture(&q, &in.rec));
+      if (n < 2) continue;
+      EXPECT_EQ(XP_ERR_FULL, XXYUV_PutPicture(&q, &in.rec));
+    }
+    EXPECT_EQ(std::min(3u, 12u - n), XXYUV_GetPictureNum(&q));
+    ASSERT_EQ(0u, XXYUV_PeekPicture(&q, &node));
+    numbered(n - 2).ExpectPackedIn(*node);
+    ASSERT_EQ(0u, XXYUV_PopPicture(&q));
+  }
+  EXPECT_EQ(XP_ERR_EMPTY, XXYUV_PeekPicture(&q, &node));
+  XXYUV_DestroyQueue(&q);
 }
 
 TEST(PortManager, PictureQueueDepthCoversAbout400ms) {
